The status tests claim to cover the console reading the daemon's file at start-up and on the timer, yet the file never changes while a console runs, and the reader's errors are tried at start-up only. A daemon rewrites that file all the time, so this is the case users live with. Please cover a running console whose status file gets other contents, one whose file turns bad, and one whose file disappears. Also make the host and service totals in the text hook test hold for every read, not just one.

The comment at the top of the file says that the console is met reading the daemon's file at start-up and on the timer. The test of the real file starts the console with `-i 1` and waits for two `done with read_status()` lines, so a timer read does take place. But that test writes the status file once, before the console starts. The second read therefore meets the same bytes as the first, and a console that kept showing its first snapshot would pass the same wait.

The reader's errors have the same blind spot. The loop over the error cases checks the output of a run that meets the bad content at once, and the block after it does the same for a missing file. Neither has a console that is already up when the trouble starts. That is the likelier situation in practice, because the daemon replaces its file while consoles are open.

The third weak point is the pair of totals at the end of the hook test. That test waits for two reads, but it looks for `2 host objects, 1 up, 0 down` and the matching service line with a plain `find`. One occurrence in the log is enough, so a second read that counted differently would go unnoticed.

I start with how the file is changed under a running console. Calling `write_file` on the live path is tempting, but it probably truncates the file before it fills it. A tick that falls in between would then meet an empty or partial file, and the test would fail now and then for a reason of its own making. So `replace_status` writes the content next to the status file and moves it into place with `std::rename`. Both names are in the same directory, so a tick opens either the old file or the new one. This needs `<cstdio>`, which I include explicitly.

The wait for the command row followed by a number of completed reads already stands in two tests, and the new checks need it three more times. I put it into `wait_reads`, which returns a bool like the existing `wait_stderr`, so the caller still uses `ASSERT_TRUE` and stops at the right place. The two old assertions printed the screen and the error log separately. The single assertion prints both, so a failure tells as much as before.

For the changed file I want contents where the right answer differs in both directions. The first file has two hosts and three services, and its replacement has three hosts and two services. Growth and shrinkage then happen in the same run, which matters because the reader releases the texts of the previous snapshot and has to do so by the old counts, not the new ones. All items have state 0 and a non-empty output, so the totals involve only up hosts and ok services, and no question arises of how other states are counted.

With values, suppose that the log holds two reads of the first file and two of the second. The line `2 host objects, 2 up, 0 down` then appears twice, and so does `3 host objects, 3 up, 0 down`, while `read_status()...` appears four times. The third host slot is released once, by the fourth read. The third service slot is released twice, by the second and third reads. A reader that released by the new counts would get these last two figures wrong even if its totals were right.

I do not fix the number of reads, because it depends on how fast the machine is. The test takes both numbers from the log and expresses the other figures through them. It waits for two reads of the new file, so at least one release of the new snapshot is certain to be in the log. It also checks that the last total of the old file comes before the first total of the new one, which rules out going back to stale data, and that the new creation time, 1700000060, is logged.

For the release checks I use one text per slot instead of the total number of freed texts. The test of the real file can count on every item carrying all its texts, whereas I would have to confirm that for the short stanzas built by the harness. The hook test already expects slot 3 of a host to read `UP` and slot 7 of a service to hold its plugin output, so those two are safe to rely on.

The error cases on a tick belong in the existing loop. The contents and the messages are the same, and only the moment at which the console meets them differs. After the start-up checks, each iteration puts a good file in place, starts a console, waits for its first read, swaps in the bad content and expects exit status 1 with the message on the screen. A separate test would need its own copy of the table, or would have to pull the table out of the function, and that would buy nothing.

The width of the terminal needs care here. The message for the broken stanza is 98 characters long, so it would wrap at the default 80 columns, and a search for the whole text would probably fail. I start these consoles 120 columns wide. The expected messages end in a newline, which has no counterpart in screen text, so I cut that last character off before searching.

These runs use `-d`, so the log can also show that it was a tick that failed. There must be exactly one more `read_status()...` line than there are `done with read_status()` lines, because the last read starts and never finishes. This takes for granted that the first line is logged before any of these errors can strike and the second only at the end of a successful read, which is probably how the reader is laid out.

The missing file is different, because its message goes to standard error and not to standard output, as the present check on `r.err` shows. The tick check therefore removes the file with `std::remove` and looks for the message in the console's error log. The text is now used twice, so it gets a local name. The same directory serves again once a good file has been written into it.

In the hook test the totals are compared with the number of reads by `count_of`, in the way that the real file's totals are probably checked already. With two reads, a log holding the right host line once passes today, whereas it now has to hold that line twice. The list of texts that must occur somewhere in the log stays as it is, since it mixes lines written by every read with release lines that the first read cannot write. Nothing here touches the console itself, and no existing check becomes looser.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The status snapshot as the user meets it: the real binary in a terminal,
-// reading the daemon's file at start-up and on the timer, and ending with
-// the reader's messages.
+// reading the daemon's file at start-up and on the timer, also when the file
+// has changed in between, and ending with the reader's messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "harness.h"
@@ -21,19 +22,34 @@
 }
 
 
+// Puts content in place of the status file in one step, so that a tick meets
+// either the old file or the new one, never a half-written one.
+void replace_status(const std::string &dir, const std::string &content)
+{
+    const std::string path = status_path(dir);
+    write_file(path + ".new", content);
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
 // Waits until standard error holds what at least times times.
 bool wait_stderr(const tty &t, const std::string &what, int times, int timeout_ms = WAIT_MS)
 {
     return tty_wait_stderr(t, what, times, timeout_ms);
 }
 
+// Waits until the command row shows and the file has been read to its end at
+// least times times (the console must run with -d).
+bool wait_reads(const tty &t, int times)
+{
+    return tty_wait(t, "Command:") && wait_stderr(t, "done with read_status()\r\n", times);
+}
+
 TEST(StatusTty, RealFileAtStartUpAndOnEveryTick)
 {
     const std::string dir = test_dir();
     write_defaults(dir, read_file(real_status_path()));
     tty t = tty_start(dir, {"-d", "-i", "1"});
-    ASSERT_TRUE(tty_wait(t, "Command:")) << tty_screen(t);
-    ASSERT_TRUE(wait_stderr(t, "done with read_status()\r\n", 2)) << tty_stderr(t);
+    ASSERT_TRUE(wait_reads(t, 2)) << tty_screen(t) << tty_stderr(t);
     tty_type(t, "q");
     ASSERT_NE(tty_wait_exit(t), -1);
 
@@ -51,8 +67,46 @@
     EXPECT_NE(log.find("last update is Wed Dec  9 21:30:32 (1796851832)\r\n"), std::string::npos);
 }
 
+// The daemon replaces its file while the console runs: the ticks after that
+// show the new content alone, with one host more and one service fewer, and
+// every read releases what the read before it stored.
+TEST(StatusTty, ChangedFileIsReadOnTheTick)
+{
+    const long since = 1699999000;
+    const std::string hosts = host_stanza("h0", 0, "fine", since) + host_stanza("h1", 0, "fine", since);
+    const std::string services =
+        service_stanza("h0", "web", 0, "fine", since) + service_stanza("h1", "web", 0, "fine", since);
+    const std::string old_hosts = "2 host objects, 2 up, 0 down\r\n";
+    const std::string new_hosts = "3 host objects, 3 up, 0 down\r\n";
+    const std::string dir = test_dir();
+    write_defaults(dir, status_file(1700000000, hosts + services +
+                                                    service_stanza("h1", "db", 0, "fine", since)));
+    tty t = tty_start(dir, {"-d", "-i", "1"});
+    ASSERT_TRUE(wait_reads(t, 2)) << tty_screen(t) << tty_stderr(t);
+    replace_status(dir, status_file(1700000060,
+                                    hosts + host_stanza("h2", 0, "fine", since) + services));
+    ASSERT_TRUE(wait_stderr(t, new_hosts, 2)) << tty_stderr(t);
+    tty_type(t, "q");
+    ASSERT_NE(tty_wait_exit(t), -1);
+
+    const std::string log = tty_stderr(t);
+    const int old_reads = count_of(log, old_hosts);
+    const int new_reads = count_of(log, new_hosts);
+    EXPECT_GE(old_reads, 2);
+    EXPECT_EQ(old_reads + new_reads, count_of(log, "read_status()...\r\n"));
+    EXPECT_LT(log.rfind(old_hosts), log.find(new_hosts));
+    EXPECT_EQ(count_of(log, "3 service objects, 3 ok, 0 warn, 0 crit\r\n"), old_reads);
+    EXPECT_EQ(count_of(log, "2 service objects, 2 ok, 0 warn, 0 crit\r\n"), new_reads);
+    EXPECT_NE(log.find("(1700000060)\r\n"), std::string::npos);
+    // Only the new file has a third host, only the old one a third service;
+    // the last read's items are not released.
+    EXPECT_EQ(count_of(log, "freeing host: [2,3] UP\r\n"), new_reads - 1);
+    EXPECT_EQ(count_of(log, "freeing service: [2,7] fine\r\n"), old_reads);
+}
+
 // The messages come after the screen has been ended: curses writes to
-// standard output too, so the run without tmux shows the order.
+// standard output too, so the run without tmux shows the order. A file that
+// goes bad or away under a running console ends it with the same messages.
 TEST(StatusTty, ReaderErrorsEndTheScreenThenExitOne)
 {
     struct error_case {
@@ -68,6 +122,7 @@
          "preceeding line 7\n"},
     };
     const std::string leave_screen = "\x1b[?1049l";  // what endwin writes last on xterm
+    const std::string good = status_file(1700000000, host_stanza("h0", 0, "fine", 1699999000));
     for (const error_case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = test_dir();
@@ -81,14 +136,34 @@
         EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message);
         EXPECT_EQ(r.out.find("fatal error"), r.out.size() - c.message.size());
         EXPECT_LT(at, r.out.size() - c.message.size());
+
+        // On a tick; the terminal is wide enough for the longest message.
+        replace_status(dir, good);
+        tty t = tty_start(dir, {"-d", "-i", "1"}, 120);
+        ASSERT_TRUE(wait_reads(t, 1)) << tty_screen(t) << tty_stderr(t);
+        replace_status(dir, c.status);
+        EXPECT_EQ(tty_wait_exit(t), 1);
+        EXPECT_TRUE(tty_wait(t, c.message.substr(0, c.message.size() - 1))) << tty_screen(t);
+        const std::string log = tty_stderr(t);
+        EXPECT_EQ(count_of(log, "read_status()...\r\n"),
+                  count_of(log, "done with read_status()\r\n") + 1);
     }
 
     const std::string dir = test_dir();
     write_defaults(dir);
     run_result r = run_quelvan(dir, {}, {{"TERM", "xterm"}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "fatal error: fopen status.dat failed: No such file or directory\n");
+    const std::string missing =
+        "fatal error: fopen status.dat failed: No such file or directory\n";
+    EXPECT_EQ(r.err, missing);
     EXPECT_NE(r.out.find(leave_screen), std::string::npos);
+
+    write_defaults(dir, good);
+    tty t = tty_start(dir, {"-d", "-i", "1"});
+    ASSERT_TRUE(wait_reads(t, 1)) << tty_screen(t) << tty_stderr(t);
+    ASSERT_EQ(std::remove(status_path(dir).c_str()), 0);
+    EXPECT_EQ(tty_wait_exit(t), 1);
+    EXPECT_TRUE(wait_stderr(t, missing, 1)) << tty_stderr(t);
 }
 
 // The text hooks rewrite texts in place and never make them longer; a host
@@ -111,8 +186,7 @@
                                                    "db1", "new", 0, "(Service assumed to be ok)", 0))),
                    hook);
     tty t = tty_start(dir, {"-d", "-i", "1"});
-    ASSERT_TRUE(tty_wait(t, "Command:")) << tty_screen(t);
-    ASSERT_TRUE(wait_stderr(t, "done with read_status()\r\n", 2)) << tty_stderr(t);
+    ASSERT_TRUE(wait_reads(t, 2)) << tty_screen(t) << tty_stderr(t);
     tty_type(t, "q");
     EXPECT_EQ(tty_wait_exit(t), 0);
     const std::string log = tty_stderr(t);
@@ -131,8 +205,10 @@
              "freeing service: [1,7] X(Service assumed to be ok\r\n",
          })
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-    EXPECT_NE(log.find("2 host objects, 1 up, 0 down\r\n"), std::string::npos);
-    EXPECT_NE(log.find("2 service objects, 1 ok, 1 warn, 0 crit\r\n"), std::string::npos);
+    // Every read starts from the file's own texts and counts alike.
+    const int reads = count_of(log, "read_status()...\r\n");
+    EXPECT_EQ(count_of(log, "2 host objects, 1 up, 0 down\r\n"), reads);
+    EXPECT_EQ(count_of(log, "2 service objects, 1 ok, 1 warn, 0 crit\r\n"), reads);
 }
 
 // The progress text stands on the command row while the file is read: a
